Several checks in the movie window rule tests can pass even when the rule they cover is broken. The empty-name caption check passes on text left over from the check before it. The gate flag is never set together with a plan that has a record. A click that fast-forwards the fade is tried only in the long form. Failure messages often don't say which case broke. Please make these checks able to fail for the right reason, cover the missing combinations and edges, and keep what is already verified.

The clearest defect is in CaptionTexts. One buffer, out, serves every call to FormatHisakuGateCaption, and nothing resets it between calls. The null name is formatted first and leaves 城門突破 in out. The next call passes an empty name and expects the same text. If the function returned early for an empty name and wrote nothing, that second check would still pass, because it would read the result of the first.

So each caption needs a buffer whose previous content cannot match any expected text. I put that into a small helper that fills 256 bytes with '#', ends them with a NUL, calls the function and returns the text as a std::string. With an early return for the empty name, the present lines compare 城門突破 with 城門突破 and pass. The new lines compare it with 255 '#' characters and fail.

Clearing out by hand before each call would also work, but it is easy to forget when a case is added, and forgetting it is exactly the fault here. With the helper, each check becomes a single expression and the test body no longer has a shared buffer. Comparing a std::string with the _sj literal is as strict as the string comparison it replaces, since both compare the whole text up to the NUL.

The cut at 64 bytes has a gap of its own. The long names are built from 北, whose second byte is 0x6B, so it can never be mistaken for a lead byte. A faulty cut that looks only at the 64th byte and drops it when it falls in the lead byte range would pass both existing long-name checks. The character 武 is 0x95 0x90 in CP932, and 0x90 is in the lead byte range. Thirty-two of them make exactly 64 bytes and split nothing, so all 64 must stay, whereas the faulty cut would leave 63. The documented rule is a cut at 64 bytes that never splits a double-byte character, so the expected text follows directly from it.

In MovieChoice, the rows for plans 4 and 12 all have a gate flag of 0. The header says the gate flag decides only when there is no plan record, but nothing tests that. If the function looked at the gate flag first, ChooseHisakuGateMovie(12, 1, 0) would give 7 instead of 5 and no present row would notice. I add the gate-flag-1 rows for both plans with both variants, expecting the same movies as with flag 0.

The same table also leaves the edge of the record count untested. The count is set to 13, plan 12 is the last plan with a record, and the only plan tried beyond it is 15. A comparison that is off by one would let plan 13 through unnoticed, so I add plan 13 with both gate flags, expecting 7 and 8. The rows for plan -1 gain variant 1, because the variant must not matter without a record.

StillPictures has the same blind spot, since every stored plan is asked for with gate flag 0. I run each row with both flags and expect identical pictures. The code table also jumps from 19 to 25, so an upper bound that is one too high would go unseen. Code 20 must show the background only. Code -64 is the lowest signed 7-bit value and must do the same. I also add 19 without the movie flag, so that the plan picture 478 is seen over both backgrounds.

For stills without a record, only plan -1 is tried today. Setting the count to 2 after the loop puts plan 2, which the loop has just filled, past the end of the table. GetHisaku answers null at or past the count, so this plan must show the gate picture 479 or 480. That is a stronger check than an index whose record was never written, because the stale record really holds a picture code.

In the timing test, the fast-forward is exercised only by one click at 500 in the long form. The short form has its own fade, from 1000 to 1300. With t0 at 0, a click at 200 must move the start to 200 and the end to 1300 + 200 - 1000 = 500. A rule that kept the long form's 1000 ms fade after a click would give 1200 instead, and the present test would still pass.

Clicks inside a running fade are missing too. The documented condition is a first click before F1, not before F0, so a click at 2500 in the long form must restart the fade at 2500 and end it at 3500. In the short form, a click at 1100 gives 1400. I turn the single sequence into a table of four clicks and run every one of the old checks on each row. The first row is the present case, with the same values: opacity at 1500, no sound at 1600 and the second click at 600. The fast_forwarded accessor is checked on both sides of the first click as well.

The fade-end sound is checked at f1 - 1, at f1 and at f1 + 16, but always with a frame landing exactly on f1. Real frames rarely do. An equality test in the rule would pass today and leave the sound out in play. A fresh timing whose first call comes at f1 + 16 must still answer true, and false at f1 + 32.

The labels matter because most of these checks sit in loops. A failing row in MovieChoice prints only the plan, although plans 4 and 12 each appear with different variants, and the timing loop does not say which form was running. I print the inputs that set the rows apart, using traces where one label serves several checks.

I leave alone what the header does not settle. It does not say whether a fast-forward also moves the end of the whole sequence, or what a click exactly at F1 does, so pinning either would be guessing. Every new expectation comes from the documented rules or from values the tests already state, so I expect all of them to pass with the rules as they are. No rule itself has to change.

@@ -24,15 +24,31 @@
   }
 };
 
+// The caption written for `name`. The buffer starts full of '#', so a call
+// that writes nothing cannot pass on the text of an earlier one.
+std::string CaptionFor(const char* name) {
+  char out[256];
+  std::memset(out, '#', sizeof(out));
+  out[sizeof(out) - 1] = '\0';
+  FormatHisakuGateCaption(name, out);
+  return out;
+}
+
 TEST_F(MovieWindowRules, MovieChoice) {
   ASSERT_TRUE(orvex::test::StorePlan(4, true, 4));
   ASSERT_TRUE(orvex::test::StorePlan(12, false, 12));
   g_game_data.m_hisaku.set_count(13);
+  // Plan 12 is the last with a record, plan 13 the first past the count.
   const struct {
     int plan, gate, variant, movie;
   } cases[] = {{4, 0, 0, 4},  {4, 0, 1, 4},  {12, 0, 0, 5}, {12, 0, 1, 6},
-               {-1, 1, 0, 7}, {-1, 0, 0, 8}, {15, 1, 1, 7}, {15, 0, 1, 8}};
-  for (const auto& c : cases) EXPECT_EQ(c.movie, ChooseHisakuGateMovie(c.plan, c.gate, c.variant)) << c.plan;
+               {4, 1, 0, 4},  {4, 1, 1, 4},  {12, 1, 0, 5}, {12, 1, 1, 6},
+               {-1, 1, 0, 7}, {-1, 0, 0, 8}, {15, 1, 1, 7}, {15, 0, 1, 8},
+               {-1, 1, 1, 7}, {-1, 0, 1, 8}, {13, 1, 0, 7}, {13, 0, 0, 8}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.movie, ChooseHisakuGateMovie(c.plan, c.gate, c.variant))
+        << "plan " << c.plan << " gate " << c.gate << " variant " << c.variant;
+  }
 }
 
 // Codes outside 0..19 (or below 0 as a signed 7-bit value) show the
@@ -43,16 +59,25 @@
     bool flag;
     int background, plan;
   } cases[] = {{0, true, 1293, 1294}, {9, false, 468, 1303}, {10, false, 468, 469}, {19, true, 1293, 478},
-               {25, false, 468, -1},  {-1, true, 1293, -1},  {63, false, 468, -1}};
+               {25, false, 468, -1},  {-1, true, 1293, -1},  {63, false, 468, -1},
+               {19, false, 468, 478}, {20, true, 1293, -1},  {-64, false, 468, -1}};
   for (const auto& c : cases) {
     ASSERT_TRUE(orvex::test::StorePlan(2, c.flag, c.code));
-    const MovieStillPictures stills = ChooseHisakuGateStills(2, 0);
-    EXPECT_EQ(c.background, stills.background) << c.code;
-    EXPECT_EQ(c.plan, stills.plan) << c.code;
+    // The gate flag changes nothing for a plan with a record.
+    for (const int gate : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "code " << c.code << " flag " << c.flag << " gate " << gate);
+      const MovieStillPictures stills = ChooseHisakuGateStills(2, gate);
+      EXPECT_EQ(c.background, stills.background);
+      EXPECT_EQ(c.plan, stills.plan);
+    }
   }
-  EXPECT_EQ(479, ChooseHisakuGateStills(-1, 1).background);
-  EXPECT_EQ(480, ChooseHisakuGateStills(-1, 0).background);
-  EXPECT_EQ(-1, ChooseHisakuGateStills(-1, 0).plan);
+  // No record: no plan at all, or plan 2 once it is past the count.
+  g_game_data.m_hisaku.set_count(2);
+  for (const int plan : {-1, 2}) {
+    EXPECT_EQ(479, ChooseHisakuGateStills(plan, 1).background) << plan;
+    EXPECT_EQ(480, ChooseHisakuGateStills(plan, 0).background) << plan;
+    EXPECT_EQ(-1, ChooseHisakuGateStills(plan, 0).plan) << plan;
+  }
 }
 
 TEST_F(MovieWindowRules, LayoutsAndEffectBytes) {
@@ -72,30 +97,29 @@
 // The name may come from the opponent: it is cut at 64 bytes, never inside
 // a double-byte character.
 TEST_F(MovieWindowRules, CaptionTexts) {
-  char out[256];
-  FormatHisakuGateCaption("北"_sj, out);
-  EXPECT_STREQ("北軍 秘策発動"_sj, out);
-  FormatHisakuGateCaption(nullptr, out);
-  EXPECT_STREQ("城門突破"_sj, out);
-  FormatHisakuGateCaption("", out);
-  EXPECT_STREQ("城門突破"_sj, out);
+  EXPECT_EQ("北軍 秘策発動"_sj, CaptionFor("北"_sj));
+  EXPECT_EQ("城門突破"_sj, CaptionFor(nullptr));
+  EXPECT_EQ("城門突破"_sj, CaptionFor(""));
   const std::string suffix = "軍 秘策発動"_sj;
   std::string long_name;
   while (long_name.size() < 300) long_name += "北"_sj;
-  FormatHisakuGateCaption(long_name.c_str(), out);
-  EXPECT_EQ(long_name.substr(0, 64) + suffix, out);
+  EXPECT_EQ(long_name.substr(0, 64) + suffix, CaptionFor(long_name.c_str()));
+  // This character's trail byte (0x90) is in the lead byte range too; the
+  // 64th byte still ends a whole character and stays.
+  std::string lead_like;
+  while (lead_like.size() < 300) lead_like += "武"_sj;
+  EXPECT_EQ(lead_like.substr(0, 64) + suffix, CaptionFor(lead_like.c_str()));
   // Odd offset: one single-byte character first, so the 64th byte would
   // be a lead byte.
   const std::string odd = "A" + long_name;
-  FormatHisakuGateCaption(odd.c_str(), out);
-  EXPECT_EQ(odd.substr(0, 63) + suffix, out);
+  EXPECT_EQ(odd.substr(0, 63) + suffix, CaptionFor(odd.c_str()));
   // A lone lead byte at the end is kept as one byte.
-  FormatHisakuGateCaption("AB\x96", out);
-  EXPECT_EQ(std::string("AB\x96") + suffix, out);
+  EXPECT_EQ(std::string("AB\x96") + suffix, CaptionFor("AB\x96"));
 }
 
 TEST_F(MovieWindowRules, StillTimingAndFastForward) {
   for (const bool long_form : {true, false}) {
+    SCOPED_TRACE(long_form ? "long form" : "short form");
     const uint32_t t0 = 1000;
     HisakuStillTiming timing(t0, long_form);
     const uint32_t f0 = t0 + (long_form ? 2000 : 1000);
@@ -108,18 +132,32 @@
     EXPECT_FALSE(timing.TakeFadeEndSound(f1 + 16));
     EXPECT_FALSE(timing.Ended(t0 + (long_form ? 6499 : 2999)));
     EXPECT_TRUE(timing.Ended(t0 + (long_form ? 6500 : 3000)));
+    // Without a frame exactly at F1 the first one after it takes the sound.
+    HisakuStillTiming late(t0, long_form);
+    EXPECT_TRUE(late.TakeFadeEndSound(f1 + 16));
+    EXPECT_FALSE(late.TakeFadeEndSound(f1 + 32));
     // A click after F1 ends the sequence.
     EXPECT_TRUE(timing.Click(f1 + 1));
   }
-  // The first click before F1 moves the fade to start now; the second ends.
-  HisakuStillTiming timing(0, true);
-  EXPECT_FALSE(timing.Click(500));
-  EXPECT_EQ(500u, timing.fade_start());
-  EXPECT_EQ(3000u + 500 - 2000, timing.fade_end());
-  EXPECT_EQ(0, timing.Opacity(500));
-  EXPECT_EQ(255, timing.Opacity(1500));
-  EXPECT_FALSE(timing.TakeFadeEndSound(1600));  // no sound after a fast-forward
-  EXPECT_TRUE(timing.Click(600));
+  // The first click before F1, ahead of the fade or inside it, moves the
+  // fade to start now and keeps its length; the second ends.
+  const struct {
+    bool long_form;
+    uint32_t click, fade_end;
+  } clicks[] = {{true, 500, 1500}, {true, 2500, 3500}, {false, 200, 500}, {false, 1100, 1400}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(::testing::Message() << "long form " << c.long_form << " click " << c.click);
+    HisakuStillTiming timing(0, c.long_form);
+    EXPECT_FALSE(timing.fast_forwarded());
+    EXPECT_FALSE(timing.Click(c.click));
+    EXPECT_TRUE(timing.fast_forwarded());
+    EXPECT_EQ(c.click, timing.fade_start());
+    EXPECT_EQ(c.fade_end, timing.fade_end());
+    EXPECT_EQ(0, timing.Opacity(c.click));
+    EXPECT_EQ(255, timing.Opacity(c.fade_end));
+    EXPECT_FALSE(timing.TakeFadeEndSound(c.fade_end + 100));  // no sound after a fast-forward
+    EXPECT_TRUE(timing.Click(c.click + 100));
+  }
 }
 
 }  // namespace
